The binary search tests pin the exact order of probes only for a few small int32_t arrays. In the longer arrays a hit is checked by its index and a probe limit, and a miss by its result alone. The test with wider records checks no probe order, and the randomised test only compares the two functions with each other, so a fault they share passes. Check the documented lower-middle probe order in all of these tests, for a range of element widths too, and fail when a comparison gets an address inside an element.

These tests exist to check which elements the two searches probe as well as what they return. That promise is kept only in part. The recorder logs every probe, but some of the tests that use it, or could use it, look at little more than the result. The declaration's comment says the search probes (num - 1) / 2, so the full probe order is a documented property and can be asserted wherever a search runs.

The test with the longer arrays shows the gap most plainly. For a key that is present it checks the index and that at most 6 elements were probed. For a key halfway between two elements it checks only that the result is -1. A search that took the upper middle of an even range would still find each element and could stay within 6 probes, and a miss that compared the key with every element would pass as well.

The test with wider elements is weaker still. It has its own log, seen_keys, which holds key addresses and no element addresses. With the ids 2, 3, 5, 7 and 11 and the key 7, a plain scan over indices 0, 1, 2 and 3 returns &records[3] and passes the right key each time, so every present check succeeds. Nothing there shows that the search halves the array when the width is sizeof(Record).

The cause is the shape of the helper. find accepts only a vector of int32_t, passes sizeof(int32_t) and uses compare_key, and compare_key is the one place where the index of a probe is recorded. A test with any other element type therefore has to call the search directly and build its own log. I separate the recording from the comparison in log_probe and put the general call in find_in, which takes the base, count, width and comparison. find stays as the short form with the same signature, so its present calls keep working.

With that in place seen_keys has no job left. compare_id records through log_probe, and find_in already fails when key_changed is set, which is the same check as the loop over seen_keys. The guard against an empty log becomes stronger, because the test now expects the exact probes 2 and 3. For the key 7, index 2 holds 5, which is too small, and the lower middle of indices 3 and 4 is 3, which holds 7. I also search for 6, which is absent: it has the same probes and must give -1.

There is a smaller weakness in the recorder itself. It divides the byte offset by the width and drops the remainder. With 4-byte elements, an address at offset 14 is logged as 14 / 4, which is 3, exactly as the correct offset 12 would be. The log would look right although the comparison received an address in the middle of an element. The new lines test the remainder first: 14 % 4 is 2, so off_element becomes true and find_in reports it.

The returned pointer needs the same care. Today find subtracts int32_t pointers, which means something only if the result lies on an element. Once the width is a parameter, the subtraction has to be done in bytes anyway, so find_in takes the byte offset, expects no remainder and then divides. A null result still gives -1. That matters for an empty array, where no probe happens and the base may itself be null.

For the expected order I want something that covers every count without a table of many rows. expected_search is a small model on plain indices. It keeps the first index and the number of elements left, probes first + (left - 1) / 2, and stops on equality. For a smaller key it keeps the half elements before the probe, and for a larger key the elements after it. It returns both the index and the list of probes.

Take 33 elements that hold the multiples of ten from 0 to 320, and the key 165. Today the test accepts any sequence of probes that ends in -1. The model starts at index 16, which holds 160, and goes right. It then probes 24, 20, 18 and 17, and after 170 at index 17 nothing is left. The new check requires exactly 16, 24, 20, 18, 17 and the result -1.

A model can carry the same mistake as the code it checks, so I do not want it to replace the expectations written by hand. The small table of probe lists stays, and the model is now compared with the same rows, for the key above the array and for the key below it. If someone later changes the model carelessly, a mismatch with a row says so directly, apart from any question about the two searches.

I considered putting more rows in the table instead. That works for keys outside the array, but keys between elements and keys that are present would need a list each, and nobody would read those lists closely. Another choice is to use one of the two functions as the reference for the other. The randomised test already does that, and it is exactly why a shared fault goes unnoticed there.

In the randomised test the two functions are still compared with each other first, and then with the model. Repeated values show why this helps. With four elements all equal to 2 and the key 2, two functions that both probe index 2 agree with each other, and array[2] equals the key, so today the round passes. The model probes (4 - 1) / 2, which is index 1, so the round now fails, as the documented order demands.

For element widths I add a test that does not depend on a struct for each size. It lays 25 values out in a byte buffer, with the value in the first byte of each element and 0xFF in the rest, and runs widths from 1 to 1000 bytes. The values go from 0 to 240, so each fits in one byte, and the keys go from 0 to 245 in steps of 5, so half of them are absent. Reading single bytes means that odd widths such as 3 and 7 raise no alignment question. The filler is larger than any key, so a comparison that lands inside an element also sends the search the wrong way.

All of this rests on the documented contract and on nothing private to the implementation. The log is still shared, so each test has to read probes directly after the search it belongs to, and expected_search leaves probes alone, which makes it safe to call between the two. The opening comment describes the separate key log and has to change along with it.

@@ -1,10 +1,11 @@
 /*
  * Checks two binary search functions by the elements they probe as well as by what they return.
- * The int32_t tests go through find, which resets a shared recorder, runs the search with a
- * comparison that logs each probe, and turns the returned pointer into an index. The log stays
- * readable only until the next find, so each test inspects it straight after the search it belongs
- * to. A separate comparison and key log cover wider elements, and a final randomised test sets the
- * two functions side by side.
+ * Every search goes through find_in, which resets a shared recorder, runs the search with a
+ * comparison that logs each probe, and turns the returned pointer into an index; find is the short
+ * form for int32_t arrays. The log stays readable only until the next search, so each test inspects
+ * it straight after the search it belongs to. Beyond the cases written out by hand, the expected
+ * result and probes come from expected_search, a model of the halving on plain indices, and a final
+ * randomised test sets the two functions and the model side by side.
  */
 #include <gtest/gtest.h>
 
@@ -23,38 +24,58 @@
 struct Probes {
     const void *key = nullptr;
     const unsigned char *base = nullptr;
-    // Must equal the element size that find passes to the search, since compare_key divides byte
-    // offsets by it.
+    // The element size that find_in passes to the search; log_probe divides byte offsets by it.
     size_t width = sizeof(int32_t);
     std::vector<size_t> probed;
     bool key_changed = false;
+    // Set when a comparison gets an address that is not the start of an element.
+    bool off_element = false;
 };
 
 // Shared by the whole file because the comparison function receives just two pointers and has no
 // context argument to carry a recorder.
 Probes probes;
 
-int32_t compare_key(const void *key, const void *element) {
+// Every comparison function below records its call here, whatever the element type.
+void log_probe(const void *key, const void *element) {
     if (key != probes.key) probes.key_changed = true;
+    const size_t offset =
+        static_cast<size_t>(static_cast<const unsigned char *>(element) - probes.base);
+    // The division below drops the remainder, so offset 14 with 4-byte elements would pass for
+    // element 3 if it were not noted here.
+    if (offset % probes.width != 0) probes.off_element = true;
     // The byte offset from the array start divided by the width gives the index: offset 12 with
     // 4-byte elements is element 3.
-    probes.probed.push_back(
-        static_cast<size_t>(static_cast<const unsigned char *>(element) - probes.base) /
-        probes.width);
+    probes.probed.push_back(offset / probes.width);
+}
+
+int32_t compare_key(const void *key, const void *element) {
+    log_probe(key, element);
     const int32_t k = *static_cast<const int32_t *>(key);
     const int32_t e = *static_cast<const int32_t *>(element);
     return k < e ? -1 : (k > e ? 1 : 0);
 }
 
 // Runs one search with the recorder set up; returns the index found or -1.
-long find(Search search, const int32_t *key, const std::vector<int32_t> &array) {
+// The comparison must call log_probe.
+long find_in(Search search, const void *key, const void *base, size_t count, size_t width,
+             marlit_compare_fn compare) {
     probes = Probes{};
     probes.key = key;
-    probes.base = reinterpret_cast<const unsigned char *>(array.data());
-    void *r = search(key, array.data(), static_cast<uint32_t>(array.size()), sizeof(int32_t),
-                     compare_key);
+    probes.base = static_cast<const unsigned char *>(base);
+    probes.width = width;
+    void *r = search(key, base, static_cast<uint32_t>(count), static_cast<uint32_t>(width),
+                     compare);
     EXPECT_FALSE(probes.key_changed);
-    return r == nullptr ? -1 : static_cast<const int32_t *>(r) - array.data();
+    EXPECT_FALSE(probes.off_element);
+    if (r == nullptr) return -1;
+    const size_t offset = static_cast<size_t>(static_cast<const unsigned char *>(r) - probes.base);
+    EXPECT_EQ(offset % width, 0U);
+    return static_cast<long>(offset / width);
+}
+
+long find(Search search, const int32_t *key, const std::vector<int32_t> &array) {
+    return find_in(search, key, array.data(), array.size(), sizeof(int32_t), compare_key);
 }
 
 class BsearchTest : public ::testing::TestWithParam<Search> {};
@@ -70,6 +91,35 @@
     std::vector<int32_t> a;
     for (size_t i = 0; i < count; ++i) a.push_back(static_cast<int32_t>(10 * i));
     return a;
+}
+
+struct Expected {
+    long index = -1;
+    std::vector<size_t> probed;
+};
+
+// The documented search on plain indices: probe the lower middle of what is left, stop on a hit,
+// else keep the side where the key belongs.
+Expected expected_search(int32_t key, const std::vector<int32_t> &array) {
+    Expected expected;
+    size_t first = 0;
+    size_t left = array.size();
+    while (left > 0) {
+        const size_t half = (left - 1) / 2;
+        const size_t middle = first + half;
+        expected.probed.push_back(middle);
+        if (key == array[middle]) {
+            expected.index = static_cast<long>(middle);
+            break;
+        }
+        if (key < array[middle]) {
+            left = half;
+        } else {
+            first = middle + 1;
+            left -= half + 1;
+        }
+    }
+    return expected;
 }
 
 // The lower middle is probed first; a miss on either side probes these
@@ -102,6 +152,9 @@
         EXPECT_EQ(probes.probed, row.above) << "above, count " << row.count;
         EXPECT_EQ(find(GetParam(), &below, array), -1) << row.count;
         EXPECT_EQ(probes.probed, row.below) << "below, count " << row.count;
+        // The rows are written by hand, so they check the model that the other tests rely on.
+        EXPECT_EQ(expected_search(above, array).probed, row.above) << "model, " << row.count;
+        EXPECT_EQ(expected_search(below, array).probed, row.below) << "model, " << row.count;
     }
 }
 
@@ -115,7 +168,9 @@
             const int32_t gap = array[i] + 5;
             EXPECT_EQ(find(GetParam(), &hit, array), static_cast<long>(i)) << count;
             EXPECT_LE(probes.probed.size(), 6U);  // floor(log2(33)) + 1
+            EXPECT_EQ(probes.probed, expected_search(hit, array).probed) << count << ", " << hit;
             EXPECT_EQ(find(GetParam(), &gap, array), -1) << count;
+            EXPECT_EQ(probes.probed, expected_search(gap, array).probed) << count << ", " << gap;
         }
     }
 }
@@ -139,6 +194,35 @@
     EXPECT_EQ(probes.probed, std::vector<size_t>{0});
 }
 
+// Orders elements by their first byte, so an element can have any width from one byte up.
+int32_t compare_first_byte(const void *key, const void *element) {
+    log_probe(key, element);
+    const int32_t k = *static_cast<const unsigned char *>(key);
+    const int32_t e = *static_cast<const unsigned char *>(element);
+    return k < e ? -1 : (k > e ? 1 : 0);
+}
+
+TEST_P(BsearchTest, ProbesTheSameElementsAtEveryWidth) {
+    const size_t widths[] = {1, 2, 3, 7, 12, 16, 255, 256, 1000};
+    // 0 to 240, so each value fits in one byte.
+    const std::vector<int32_t> values = tens(25);
+    for (const size_t width : widths) {
+        // The filler is above every key, so a read inside an element also misleads the search.
+        std::vector<unsigned char> bytes(values.size() * width, 0xFF);
+        for (size_t i = 0; i < values.size(); ++i) {
+            bytes[i * width] = static_cast<unsigned char>(values[i]);
+        }
+        for (int32_t k = 0; k <= 245; k += 5) {
+            const unsigned char key = static_cast<unsigned char>(k);
+            const Expected expected = expected_search(k, values);
+            const long found = find_in(GetParam(), &key, bytes.data(), values.size(), width,
+                                       compare_first_byte);
+            EXPECT_EQ(found, expected.index) << "width " << width << ", key " << k;
+            EXPECT_EQ(probes.probed, expected.probed) << "width " << width << ", key " << k;
+        }
+    }
+}
+
 // A key that is not an element: the comparison function gets this very
 // address, and elements of another width are stepped over correctly.
 struct Record {
@@ -146,10 +230,8 @@
     char name[12];
 };
 
-std::vector<const void *> seen_keys;
-
 int32_t compare_id(const void *key, const void *element) {
-    seen_keys.push_back(key);
+    log_probe(key, element);
     const int32_t k = *static_cast<const int32_t *>(key);
     const int32_t e = static_cast<const Record *>(element)->id;
     return k < e ? -1 : (k > e ? 1 : 0);
@@ -158,13 +240,13 @@
 TEST_P(BsearchTest, HandsTheKeyAddressOnUnchanged) {
     const Record records[] = {{2, "two"}, {3, "three"}, {5, "five"}, {7, "seven"}, {11, "eleven"}};
     const int32_t key = 7;
-    // The log outlives a single test, and this one runs once per search function.
-    seen_keys.clear();
-    void *r = GetParam()(&key, records, 5, sizeof(Record), compare_id);
-    EXPECT_EQ(r, &records[3]);
-    // Without this an empty log would let the loop below pass unchecked.
-    ASSERT_FALSE(seen_keys.empty());
-    for (const void *k : seen_keys) EXPECT_EQ(k, &key);
+    // find_in fails the test when a comparison gets any key address but this one.
+    EXPECT_EQ(find_in(GetParam(), &key, records, 5, sizeof(Record), compare_id), 3);
+    // Index 2 is the lower middle of five, and index 3 the lower middle of 3..4.
+    EXPECT_EQ(probes.probed, (std::vector<size_t>{2, 3}));
+    const int32_t absent = 6;
+    EXPECT_EQ(find_in(GetParam(), &absent, records, 5, sizeof(Record), compare_id), -1);
+    EXPECT_EQ(probes.probed, (std::vector<size_t>{2, 3}));
 }
 
 // Both names are one operation: the same probes and the same result on
@@ -189,6 +271,10 @@
         const long b = find(wce_bsearch, &key, array);
         ASSERT_EQ(a, b);
         ASSERT_EQ(a_probes, probes.probed);
+        // The two functions would also agree if both went wrong in the same way.
+        const Expected expected = expected_search(key, array);
+        ASSERT_EQ(a, expected.index);
+        ASSERT_EQ(a_probes, expected.probed);
         if (a >= 0) {
             ASSERT_EQ(array[static_cast<size_t>(a)], key);
         } else {
